The view tests check what a setter records when it runs inside an animation block, but hardly anything about what happens to that record afterwards. Please cover the rest of a running animation's life: the timing it takes from its block, replacement by a newer change of the same property, cancellation by a change that is not animated, removal once it has finished, and removal when its view is torn down. Transform and background colour changes should be covered as well. An animation that is never removed, or removed too early, would draw a view wrongly, and today these tests would not notice.

The header comment sums up the animation coverage as "animation recording by setters", and that is accurate. The setter test opens a block of duration 0 and a block of 0.2 s, then ends with three entries in `running` and a layout mark. Nothing at that end point takes an entry away again. The teardown test counts references to the child, the colour and the layer, and it does not look at animations.

That leaves a gap, because an entry in `running` has a life of its own. `view_anim.h` says that an entry takes its start, duration, curve, repeat count and autoreverse flag when it is recorded, that there is at most one per view and kind, that an unanimated change cancels it, that the tick drops it when finished, and that the view's dealloc removes it. Each of these is a promise a test can hold the code to.

The mistakes this would catch are quiet ones. If an unanimated `setAlpha:` stored its value but left the old entry running, the compositor would probably go on drawing the in-flight alpha. If dealloc left an entry behind, it would hold the address of a dead view, since an entry does not retain its view. Neither mistake changes a retain count.

I start with the cancellation, because the setter test already has the right state for it. It holds three entries and two open blocks, with the zero-duration block underneath. Closing the 0.2 s block makes the zero-duration block the innermost again, so `ui_view_set_frame` must now cancel the centre and size entries. Only the alpha entry, kind 2, should be left.

With values: after `ui_view_set_geometry` the view has centre (0, 0) and a 40 by 20 size, and `running.size()` is 3. The frame {{0, 0}, {50, 50}} gives centre (25, 25) and a 50 by 50 size, so both properties really change. The present test stops at 3 entries. The extended one goes on to expect 1, and then an empty map once the last block is closed and alpha changes from 0.25 to 0.5.

The new alpha has to differ from the stored one. `view.h` says that a setter given the stored value marks nothing, and such a setter may well return before it reaches the animation code. Whether it cancels in that case is not something the headers promise, so I do not test it.

For timing I call `ui_view_animation_add_property_at` and `ui_view_animations_tick_at` instead of the setters. The setters read the monotonic clock, so a check of the start through them would need a tolerance, and a check of the end would need a wait. The `_at` forms take the clock reading and are declared for exactly this use, which makes every number exact.

The first example is a block of 1 s with a delay of 0.5 s, two repeats and autoreverse. A fade recorded at 10 must start at 10.5 and run from the stored alpha, 0.75. A second fade recorded at 20 must replace it, with start 20.5 and target 0.5. Its `from` is still 0.75, because `ui_view_animation_add_property_at` only records and the setter is what stores. No present check looks at an entry's start, duration, curve, repeat count or autoreverse flag.

For the end of the animation I choose clock readings well away from the boundary. At 20.25 the entry is still in its delay, and at 22 it is 1.5 s in, which is past one duration but inside the repeats, so it must stay both times. Two reversing repeats of 1 s make 4 s, so the end is 24.5 and a tick at 30 must drop it. I do not pin the exact instant of the end, because the header does not say which side of it counts as finished.

A second view in the same test gets a negative repeat count, which the entry's declaration calls endless. It shows that the same kind on another view is a separate entry, and that the tick at 30 removes only what has finished. A tick at 1000000 must leave it there. The block is closed before the first tick, so the test also shows that entries do not depend on their block staying open.

Transform and background colour get a test of their own. `setTransform:` takes six words, so some go on the stack, and the test gives the CPU a stack pointer first. I store a translation of (6, 7) and a red background before opening the block, so the `from` values are ones the test chose and not defaults of a new view. All six transform words and all four colour components are compared on both sides.

The same test then sets the `disabled` flag while the timed block is still open. By the header, a block records only while animations are enabled, and otherwise the property's running animation is cancelled. Changing the colour back to red must therefore remove the colour entry and leave the transform entry alone. That also pins down that cancellation works per property.

In the teardown test I give the parent and an unrelated view a running fade before the release. Afterwards the parent's entry must be gone and the other must remain, so a teardown that cleared the whole map would fail too. I do not use the child for this, since its removal from the parent is part of the same teardown and I would rather not rest the check on what that does to animations.

Three small fixture helpers support this: one opens a block with a given duration and delay, one closes the innermost block, and one finds the running entry of a view and property. The existing direct pushes onto `animation_blocks` go through the first helper with the same durations, 0 and 0.2, so the present checks keep their meaning. A fourth helper turns a float into its argument word. The header comment has to name the wider coverage as well.

@@ -2,7 +2,8 @@
  * Checks how views keep their stored state, links and reference counts consistent when messages
  * and host functions change them. The fixture supplies the Environment; the tests make objects in
  * it, send selectors or call the functions directly, then read the host records. They cover
- * animation recording by setters, display requests, the links between controllers, windows and
+ * animation recording by setters and how a recorded animation is replaced, cancelled, finished or
+ * dropped with its view, display requests, the links between controllers, windows and
  * views, and teardown. The last test sends many setters the value already stored, then a new one,
  * and compares the marks and the screen version.
  */
@@ -38,6 +39,26 @@
   }
   void send(GuestAddr obj, const char* sel, std::initializer_list<uint32_t> args = {}) {
     objc_send_message(*env, obj, objc_intern_selector(*env, sel), args);
+  }
+  // A float argument as the 32-bit word it travels in.
+  static uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+  // Opens an animation block inside those already open. The reference holds until the next block
+  // is opened or this one is closed.
+  UiViewAnimationBlock& open_block(double duration = 0.2, double delay = 0) {
+    UiViewAnimationBlock b;
+    b.duration = duration;
+    b.delay = delay;
+    uikit_state(*env).animation_blocks.push_back(b);
+    return uikit_state(*env).animation_blocks.back();
+  }
+  // Closes the innermost block, without the messages a commit would send.
+  void close_block() { uikit_state(*env).animation_blocks.pop_back(); }
+  // The running animation of one property of the view, nullptr when it has none.
+  const UiViewAnimationEntry* running_entry(GuestAddr v, uint32_t kind) {
+    for (const auto& r : ui_view_animation_state(*env).running) {
+      if (r.second.view == v && r.second.to.kind == kind) return &r.second;
+    }
+    return nullptr;
   }
 };
 
@@ -73,14 +94,13 @@
   GuestAddr v = view("UIView", {{0, 0}, {10, 10}});
   ui_view_set_frame(e, v, {{0, 0}, {20, 20}});
   EXPECT_TRUE(running.empty());  // no block open
-  uikit_state(e).animation_blocks.push_back({});
-  uikit_state(e).animation_blocks.back().duration = 0;
+  open_block(0);
   ui_view_set_frame(e, v, {{0, 0}, {30, 30}});
   EXPECT_TRUE(running.empty());  // a block of duration 0 animates nothing
 
   // The zero-duration block stays open underneath; the innermost block decides, so changes animate
   // again.
-  uikit_state(e).animation_blocks.push_back({});  // 0.2 s
+  open_block(0.2);
   // The new centre is 100 + 40 / 2 = 120. The old one comes from the 30 by 30 frame stored by the
   // previous call, 15, although that call was not animated.
   ui_view_set_frame(e, v, {{100, 100}, {40, 20}});
@@ -103,6 +123,104 @@
   ui_view_set_geometry(e, v, {{0, 0}, {40, 20}}, {0, 0}, {1, 0, 0, 1, 0, 0});
   EXPECT_EQ(running.size(), 3u);
   EXPECT_TRUE(ui_view_state(e, v).needs_layout);
+
+  // The zero-duration block is the innermost again. A change inside it is not animated, so it
+  // cancels the running animations of the centre and the size and leaves the one of alpha.
+  close_block();
+  ui_view_set_frame(e, v, {{0, 0}, {50, 50}});
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running.begin()->second.to.kind, 2u);
+  // Outside every block a setter cancels in the same way.
+  close_block();
+  send(v, "setAlpha:", {bits(0.5f)});
+  EXPECT_TRUE(running.empty());
+}
+
+// The forms that take the clock reading are called here, so each time below is exact.
+TEST_F(ViewCoreTest, ARunningAnimationKeepsItsBlocksTimingUntilItHasFinished) {
+  Environment& e = *env;
+  const auto& running = ui_view_animation_state(e).running;
+  GuestAddr v = view("UIView", {{0, 0}, {10, 10}});
+  GuestAddr endless = view("UIView", {{0, 0}, {10, 10}});
+  send(v, "setAlpha:", {bits(0.75f)});
+  UiViewAnimationBlock& block = open_block(1, 0.5);
+  block.curve = 3;
+  block.repeat_count = 2;
+  block.autoreverses = true;
+  UiViewAnimatedChange fade;
+  fade.kind = kUiAnimAlpha;
+  fade.value[0] = 0.25f;
+  ui_view_animation_add_property_at(e, v, fade, 10);
+  const UiViewAnimationEntry* entry = running_entry(v, kUiAnimAlpha);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_DOUBLE_EQ(entry->start, 10.5);  // the recording time and the delay
+  EXPECT_DOUBLE_EQ(entry->duration, 1);
+  EXPECT_EQ(entry->curve, 3u);
+  EXPECT_EQ(entry->repeat_count, 2.0f);
+  EXPECT_TRUE(entry->autoreverses);
+  EXPECT_EQ(entry->from.value[0], 0.75f);
+
+  // A later change of the same property takes the place of the first. It starts from 0.75 again,
+  // because recording a change does not store it.
+  fade.value[0] = 0.5f;
+  ui_view_animation_add_property_at(e, v, fade, 20);
+  EXPECT_EQ(running.size(), 1u);
+  entry = running_entry(v, kUiAnimAlpha);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_DOUBLE_EQ(entry->start, 20.5);
+  EXPECT_EQ(entry->from.value[0], 0.75f);
+  EXPECT_EQ(entry->to.value[0], 0.5f);
+
+  // The same property of another view is an animation of its own.
+  block.repeat_count = -1;
+  ui_view_animation_add_property_at(e, endless, fade, 20);
+  EXPECT_EQ(running.size(), 2u);
+  close_block();  // the animations go on without their block
+
+  ui_view_animations_tick_at(e, 20.25);  // still in the delay
+  EXPECT_EQ(running.size(), 2u);
+  ui_view_animations_tick_at(e, 22);  // past one duration, but within the repeats
+  EXPECT_EQ(running.size(), 2u);
+  ui_view_animations_tick_at(e, 30);  // two reversing repeats of 1 s are over at 24.5
+  EXPECT_EQ(running_entry(v, kUiAnimAlpha), nullptr);
+  EXPECT_NE(running_entry(endless, kUiAnimAlpha), nullptr);
+  ui_view_animations_tick_at(e, 1000000);
+  EXPECT_NE(running_entry(endless, kUiAnimAlpha), nullptr);
+}
+
+TEST_F(ViewCoreTest, TransformAndBackgroundColorRecordUnlessAnimationsAreDisabled) {
+  Environment& e = *env;
+  e.cpu->set_sp(0x3FF80000);  // the transform's last words go on the stack
+  GuestAddr red = objc_send_class_message(e, "UIColor", "redColor", {}).first;
+  GuestAddr blue = objc_send_class_message(e, "UIColor", "blueColor", {}).first;
+  GuestAddr v = view("UIView", {{0, 0}, {10, 10}});
+  send(v, "setTransform:", {bits(1), 0, 0, bits(1), bits(6), bits(7)});
+  send(v, "setBackgroundColor:", {red});
+  open_block();
+  send(v, "setTransform:", {bits(2), 0, 0, bits(3), bits(4), bits(5)});
+  send(v, "setBackgroundColor:", {blue});
+
+  const UiViewAnimationEntry* transform = running_entry(v, kUiAnimTransform);
+  ASSERT_NE(transform, nullptr);
+  const float old_transform[6] = {1, 0, 0, 1, 6, 7}, new_transform[6] = {2, 0, 0, 3, 4, 5};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(transform->from.value[i], old_transform[i]) << i;
+    EXPECT_EQ(transform->to.value[i], new_transform[i]) << i;
+  }
+  const UiViewAnimationEntry* color = running_entry(v, kUiAnimBackgroundColor);
+  ASSERT_NE(color, nullptr);
+  const float red_parts[4] = {1, 0, 0, 1}, blue_parts[4] = {0, 0, 1, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(color->from.value[i], red_parts[i]) << i;
+    EXPECT_EQ(color->to.value[i], blue_parts[i]) << i;
+  }
+
+  // With animations disabled the open block no longer counts: the change cancels the animation of
+  // its own property and leaves the other.
+  ui_view_animation_state(e).disabled = true;
+  send(v, "setBackgroundColor:", {red});
+  EXPECT_EQ(running_entry(v, kUiAnimBackgroundColor), nullptr);
+  EXPECT_NE(running_entry(v, kUiAnimTransform), nullptr);
 }
 
 TEST_F(ViewCoreTest, DisplayRequestsMarkTheViewOrQueueAStandaloneLayer) {
@@ -185,6 +303,12 @@
   objc_retain(e, layer);
   EXPECT_EQ(objc_retain_count(e, child), 2u);
   EXPECT_EQ(objc_retain_count(e, color), 2u);
+  // Both views get a running animation; the unrelated one shows that only the parent's goes.
+  GuestAddr other = view("UIView", {});
+  open_block();
+  for (GuestAddr v : {parent, other}) send(v, "setAlpha:", {bits(0.5f)});
+  close_block();
+  ASSERT_NE(running_entry(parent, kUiAnimAlpha), nullptr);
   // The test's reference to the parent is the only one, so this release tears it down.
   objc_release(e, parent);
   // The child survives through the test's own reference, so its superview must be cleared or it
@@ -194,6 +318,9 @@
   EXPECT_EQ(objc_retain_count(e, color), 1u);
   EXPECT_EQ(objc_retain_count(e, layer), 1u);
   EXPECT_EQ(objc_host_object_get_calayer(objc_runtime(e), layer)->owner_view, 0u);  // the kept layer forgets the view
+  // An animation does not retain its view, so one left behind would name a dead view.
+  EXPECT_EQ(running_entry(parent, kUiAnimAlpha), nullptr);
+  EXPECT_NE(running_entry(other, kUiAnimAlpha), nullptr);
 }
 
 // A setter given the value it already holds marks nothing for display or layout and counts no
